The file shapes test says it covers every way the program opens a file by its path, but reading the user log, reading all records and reading a single slot are missing. Links to a folder or a named pipe are not tried either. A refusal is judged almost entirely by its message, so a refused item that is deleted, or a file created at the end of a dangling link, would go unnoticed. Please cover these cases, check that refusals leave things untouched, that user-named files keep their permissions, and that imports, log reads and backup copies are complete.

The class comment promises that every way the program opens a file by its path is tried with something else in the file's place. The table of roles does not keep that promise. It has a role for writing the user log through `WriteUserLogEntry`, but none for `ReadUserLog`, and it also lacks `ReadAllRecordsReadOnly` and `ReadOneSlot`. Each of these takes or implies a path in the data folder, and each could hang on a named pipe or follow a link if its open were done differently from the others.

The expectations for the three new roles come from what their headers promise. `ReadUserLog` is documented as reading a regular file of this account only and as throwing `FileError`. `ReadOneSlot` is documented as throwing `FileError` for file errors, and `ReadAllRecordsReadOnly` is the companion of the counting function that already has a role. All three therefore get `own` set to true and the same expected texts as the other data folder files. I infer that they share the same opening code, so the first run still has to confirm it.

The second gap is in the shapes. A link can lead to a usable file, to nothing or to a device, but not to a folder or a pipe. For a data folder file the answer should be the same in each case, because the link itself is refused. For a file named by the user the link is followed, so the result depends on what it reaches. The `throughLink` helper already expresses this distinction, and the two new rows only need to pass it the right text.

For example, take the CSV import with `import.csv` as a link to a folder. The present rows never build that situation. The new row expects `import.csv: Is a directory`, and with a link to a pipe it expects `import.csv: Not a regular file`. For the user list, both rows expect `LinkRefusedText` with the name of the list, and for the picture both expect `unread`.

The third gap is what happens after a refusal. At present the test compares the outcome text and, for a data folder file that is a link, checks that `usable` still holds 5000 blanks. The headers say that an empty data file or an empty older file is deleted, and a pipe has size 0. A function that deletes the pipe and then throws the right text passes today, so I want the test to look at the item itself.

I do this with a small helper that calls `lstat` and returns the type bits and the inode as text. I choose `lstat` because `modeOf` and `inodeOf` use `stat`, which follows a link and reports on the target. That would miss a link replaced by something else, and it would fail on a dangling link. I leave the permission bits out of this value, because the permissions have checks of their own where the test sets them explicitly.

The comparison applies when an error is expected, and to every user-named file even when it is used, because those files are only read. It does not apply to a data folder file that is used, since opening one is allowed to do more than read. Such a file occurs only in the row for a file readable by others, where the check on mode 0600 stays as it is.

That row now also runs for the picture, the backup source and the CSV file. A user's photograph with mode 0644 should still have 0644 after it is shown, because narrowing belongs to the data folder's rules. The present condition requires `role.own`, so this is never checked. I drop that part of the condition and let the expected mode depend on `own`: 0600 for the data folder and 0644 for the rest. The exclusion of `Vardel.Dat` remains, since that file is moved into place and opened later.

What a link leads to deserves the same care. For a link to `usable`, I set the mode to 0644 and compare both content and mode afterwards, for every role and not just the data folder's own. The content is read just before the role runs, because for the picture it is a PNG image and not blanks. For a dangling link, `missing` must still not exist, which catches an open with `O_CREAT` that goes through the link. A linked folder must stay empty.

The backup role needs one more check, because a refused copy must leave nothing in `b`. `CopyFileWhole` works through a hidden temporary file, so a plain listing would overlook a leftover. I therefore test the folder with the hidden and system filters included. The check runs for every refused role, which costs little and needs no special case.

The successful rows have a weakness too. The CSV role calls `ReadImportFile` and discards the result, so if that function returned an empty array for a link to 5000 blanks, the outcome would be the empty string and the test would pass. With the result compared against the file, the same behaviour gives the outcome `cut short` and the row fails. The backup copy and the user log get the same comparison, and the whole read of the data file must give exactly 1 record for one blank slot of 5000 bytes.

The order of that comparison matters. If I wrote the call and `readFile` as two operands of one expression, C++ would not fix which runs first. The plain read could then open a pipe and wait, or read `/dev/zero` without end, before the program had a chance to refuse it. Passing the program's result as an argument to a helper solves this, because the argument is evaluated before the body starts. The plain read happens only once the role has accepted the file.

I considered a separate test function for the aftermath checks, but it would need the same setup of shapes and the same table, and the two would soon differ. Extending the one table gives each new role all the shapes automatically. The foreign-file rows still skip without root, so the new roles are checked for another user's file only where the test runs as root. Nothing in the program changes, and if a row fails, I would examine the function it names before touching the expectation.

@@ -17,17 +17,33 @@
 
 // Every way the program opens a file by its path, with something else in the file's place: anything but a regular
 // file is an error at once (a named pipe must not hang it); the data folder's own files are also refused as links
-// or another account's, and narrowed to 0600. A link that leads nowhere or to a device (one that never ends, as
-// /dev/zero) is refused as well.
+// or another account's, and narrowed to 0600. A link that leads nowhere, to a folder, to a named pipe or to a
+// device (one that never ends, as /dev/zero) is refused as well. A refusal leaves in place what stands under the
+// file's name, writes nothing through a link and puts nothing in the backup folder. A file that the user names is
+// only read, so it keeps its permissions.
 class TestFileShapes : public QObject {
     Q_OBJECT
-    enum Shape { Directory, Pipe, Link, Dangling, Device, Foreign, Loose };
+    enum Shape { Directory, Pipe, Link, LinkedFolder, LinkedPipe, Dangling, Device, Foreign, Loose };
     struct Role {
         const char* name;
         QString file;
         std::function<void()> use; // throws FileError
         bool own;                  // a file of the data folder
     };
+    // The type and inode of what stands under a name, of a link itself and not of what it leads to: tells a thing
+    // left in its place from one deleted or replaced.
+    static QByteArray thingAt(const QString& name) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+            return QByteArray("<missing>");
+        return QByteArray::number(uint(st.st_mode & S_IFMT), 8) + " inode " + QByteArray::number(quint64(st.st_ino));
+    }
+    // What the program read or copied must be the whole file. It is an argument, so the program has accepted the
+    // file before the plain read here, which would wait on a pipe and never end on a device.
+    static void requireWhole(const QByteArray& got, const QString& file) {
+        if (got != readFile(file))
+            throw FileError("cut short");
+    }
     static QList<Role> roles() {
         const QString data = QStringLiteral("Vardel.Data"), photo = QStringLiteral("photo.png"),
                       csv = QStringLiteral("import.csv");
@@ -38,6 +54,14 @@
                 {"older data file", QStringLiteral("Vardel.Dat"), [] { TakeOverDatFile(); }, true},
                 {"user list", UserListFileName, [] { OpenUserList(); }, true},
                 {"user log", UserLogFileName, [] { WriteUserLogEntry(1); }, true},
+                {"user log read", UserLogFileName, [] { requireWhole(ReadUserLog(), UserLogFileName); }, true},
+                {"data file read whole", data,
+                 [data] {
+                     if (ReadAllRecordsReadOnly(data).size() != 1)
+                         throw FileError("not one record");
+                 },
+                 true},
+                {"data file's one slot", data, [] { ReadOneSlot(1); }, true},
                 {"picture", photo,
                  [photo] {
                      if (LoadPictureFile(photo).IsNull())
@@ -48,9 +72,10 @@
                  [data] {
                      if (const QString error = CopyFileWhole(data, "b/" + data); !error.isEmpty())
                          throw FileError(error);
+                     requireWhole(readFile("b/" + data), data);
                  },
                  false},
-                {"CSV import", csv, [csv] { ReadImportFile(csv); }, false}};
+                {"CSV import", csv, [csv] { requireWhole(ReadImportFile(csv), csv); }, false}};
     }
 
 private slots:
@@ -73,9 +98,11 @@
                 return role.own ? LinkRefusedText(role.file) : picture ? QStringLiteral("unread") : reached;
             };
             row("dangling link", Dangling, throughLink(role.file + ": " + qt_error_string(ENOENT)));
+            row("link to a directory", LinkedFolder, throughLink(role.file + ": Is a directory"));
+            row("link to a named pipe", LinkedPipe, throughLink(role.file + ": Not a regular file"));
             row("link to a device", Device, throughLink(role.file + ": Not a regular file"));
             row("another user's", Foreign, role.own ? ForeignFileRefusedText(role.file) : QString());
-            if (role.own && role.file != QLatin1String("Vardel.Dat")) // moved into place, opened later
+            if (role.file != QLatin1String("Vardel.Dat")) // moved into place, opened later
                 row("readable by others", Loose, QString());
         }
     }
@@ -98,9 +125,16 @@
             QVERIFY(QDir().mkdir(r.file));
         else if (shape == Pipe)
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (shape == Link)
+        else if (shape == Link) {
+            QCOMPARE(::chmod("usable", 0644), 0);
             QCOMPARE(::symlink("usable", name.constData()), 0);
-        else if (shape == Dangling)
+        } else if (shape == LinkedFolder) {
+            QVERIFY(QDir().mkdir("folder"));
+            QCOMPARE(::symlink("folder", name.constData()), 0);
+        } else if (shape == LinkedPipe) {
+            QCOMPARE(::mkfifo("queue", 0600), 0);
+            QCOMPARE(::symlink("queue", name.constData()), 0);
+        } else if (shape == Dangling)
             QCOMPARE(::symlink("missing", name.constData()), 0);
         else if (shape == Device)
             QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
@@ -110,6 +144,8 @@
             QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
         if (shape == Loose)
             QCOMPARE(::chmod(name.constData(), 0644), 0);
+        const QByteArray before = thingAt(r.file);
+        const QByteArray linked = shape == Link ? readFile("usable") : QByteArray();
         QString outcome;
         try {
             r.use();
@@ -120,9 +156,20 @@
         CloseUserList();
         QCOMPARE(outcome, expected);
         if (shape == Loose)
-            QCOMPARE(modeOf(r.file), mode_t(0600));
-        if (shape == Link && r.own) // nothing went through the link (a log line, say)
-            QCOMPARE(readFile("usable"), QByteArray(5000, ' '));
+            QCOMPARE(modeOf(r.file), r.own ? mode_t(0600) : mode_t(0644));
+        if (!expected.isEmpty() || !r.own) // refused or only read: neither deleted nor replaced
+            QCOMPARE(thingAt(r.file), before);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (!expected.isEmpty()) // no copy, nor the hidden temporary file of one
+            QVERIFY(QDir("b").isEmpty(everything));
+        if (shape == Link) { // nothing went through the link (a log line, say, or narrowed permissions)
+            QCOMPARE(readFile("usable"), linked);
+            QCOMPARE(modeOf("usable"), mode_t(0644));
+        }
+        if (shape == LinkedFolder)
+            QVERIFY(QDir("folder").isEmpty(everything));
+        if (shape == Dangling) // no file was made where the link leads
+            QVERIFY(!QFile::exists("missing"));
     }
 };
 
